The setup of the file server in the remote file test peer is spread over main. The event handler borrows a service that main builds separately. main also fills in the descriptor, adds the server and then has to remember to pass the new id on to the service. The flag for pending blocks lives outside the loop that sets it. Please simplify this so that the server and its file service are one unit and main reads as a short sequence of steps. The ready line, exit codes, announced texts and waiting times must stay the same, because the tests drive this process.

FileServer is meant to be the server of this process, but today it is only half of it. It holds a RemoteFileService by reference, and main constructs the real service one line before it constructs the handler. The two objects are always made together, used together and dropped together, so the reference expresses a freedom that this program does not use. It also makes the reader check that the service outlives the handler.

The second awkward point is the id. main declares serverId, passes its address to addServer, returns 4 if the result is not 0, and then calls service.setServerId(serverId). That last call is what gives the service the source id of its blocks, and nothing ties it to the registration. If someone reorders main or copies the sequence for a second server, the call is easy to lose, and the service would then go on with its default id of 0. Registering the handler and telling the service its id are one operation, so I want them in one place.

The third point is the loop. The variable busy is declared as false before the while, yet each pass overwrites it with the result of service.process() before waitForEvents reads it. The initial value is never used. The wide scope suggests that something carries over from one pass to the next, and nothing does.

My plan is to let FileServer own the service as a plain member, built from the folder that main already prepares. A member function, announce, fills in the descriptor, adds the server and sets the id. A free function, serveUntilQuit, runs the loop and then removes the server. main keeps what concerns the process itself: the exit codes, the ready line and stopping the manager. I considered grouping only the descriptor lines in a helper, but then main would still have to wire the service to the handler and forward the id, and that wiring is the part worth removing.

I keep announce separate from the constructor because adding the server can fail and main turns that failure into exit code 4. A constructor would need an exception or an extra state flag to report it. A bool result with the id as an output parameter follows the shape of addServer, and it does not require any id value to be reserved as a failure marker. main still needs the id for the ready line, so it keeps its serverId variable.

Lifetimes need a look, since two of them change. The descriptor becomes local to announce and is gone when that function returns. This is safe because addServer copies the descriptor's texts, and the texts are string literals in any case. The service now lives inside the handler and is destroyed with it at the end of main, after the server has been removed on the normal path. The handler's address is what the manager registers, and the FileServer object stays a local of main, so that address remains valid for the whole run.

Timing does not change either. The library calls event handlers only from processPeriodic, on the main thread. No request can therefore arrive between addServer and setServerId, neither in the present order nor inside announce. The folder is still set up before the service is constructed, and the ready line is still printed only after the id has been handed over.

Take a run in which addServer succeeds and yields the id 7. Today main passes 7 to setServerId and prints "ready 7". Afterwards announce passes 7 to setServerId and returns true, and main prints the same "ready 7". If addServer returns a non-zero result, the process exits with 4 today. Afterwards announce returns false before it touches the service, and main again returns 4. That path does not stop the manager today, and I leave it that way, because this work is about structure and not about the failure path.

For the loop, when service.process() returns true because blocks remain, waitForEvents gets 0, and when it returns false it gets 5. Both values stay as they are, with busy as a constant inside the pass. If quitRequested is already true on the first check, the loop body does not run in either form, and the process goes straight to the removal. The order after the loop also stays: removeServer with the handler, one more processPeriodic, then stop in main. I move the first two into serveUntilQuit because they finish the serving, while stop pairs with the start of the manager.

No new test is needed, since this program is itself the second process of the remote file tests and its observable behaviour is meant to be identical. Those tests probably already depend on the ready line and on a clean exit after "quit", and these are the things to watch when they run again. If anything were pinned down separately, it should be that the printed id matches the source id of the service's answers, because that is the link announce now guarantees.

@@ -20,8 +20,8 @@
 
 struct FileServer : IEventHandler
 {
-    RemoteFileService& service;
-    explicit FileServer(RemoteFileService& service) : service(service) {}
+    RemoteFileService service;
+    explicit FileServer(const Zyk::IUrl& folder) : service(folder) {}
 
     tresult handleEvent(void*, const Packet* packet) override
     {
@@ -30,6 +30,20 @@
         else
             service.handlePacket(*packet);
         return 0;
+    }
+
+    // Adds the announced server to the manager and makes its id the source of the service's
+    // blocks; false when the manager does not take the server.
+    bool announce(INetworkManager& manager, int32& serverId)
+    {
+        ServerDescriptor descriptor;
+        descriptor.title = "File Mixer/1";
+        descriptor.type = "AUD";
+        descriptor.identifier = "files-1";
+        if (manager.addServer(&serverId, this, &descriptor, kServerAnnounced) != 0)
+            return false;
+        service.setServerId(serverId);
+        return true;
     }
 };
 
@@ -40,6 +54,20 @@
         return false;
     char line[64] = {};
     return !fgets(line, sizeof(line), stdin) || std::strncmp(line, "quit", 4) == 0;
+}
+
+// Runs the network and the file service until quitRequested, without waiting while blocks
+// remain to be sent; then removes the server and processes once more.
+void serveUntilQuit(INetworkManager& manager, FileServer& server)
+{
+    while (!quitRequested())
+    {
+        manager.processPeriodic();
+        const bool busy = server.service.process();
+        manager.waitForEvents(busy ? 0 : 5);
+    }
+    manager.removeServer(&server);
+    manager.processPeriodic();
 }
 
 } // namespace
@@ -64,28 +92,14 @@
 
     Zyk::Url folder;
     folder.setNativePath(Zyk::String::fromUTF8(argv[2]), Zyk::IUrl::kFolder);
-    RemoteFileService service(folder);
-    FileServer server(service);
-    ServerDescriptor descriptor;
-    descriptor.title = "File Mixer/1";
-    descriptor.type = "AUD";
-    descriptor.identifier = "files-1";
+    FileServer server(folder);
     int32 serverId = 0;
-    if (manager->addServer(&serverId, &server, &descriptor, kServerAnnounced) != 0)
+    if (!server.announce(*manager, serverId))
         return 4;
-    service.setServerId(serverId);
     std::printf("ready %d\n", int(serverId));
     std::fflush(stdout);
 
-    bool busy = false;
-    while (!quitRequested())
-    {
-        manager->processPeriodic();
-        busy = service.process();
-        manager->waitForEvents(busy ? 0 : 5);
-    }
-    manager->removeServer(&server);
-    manager->processPeriodic();
+    serveUntilQuit(*manager, server);
     manager->stop();
     return 0;
 }
